The calculator mishandles numbers it has computed itself. After "200 + 10 %" the display shows 20, but the next digit is glued on, so 5 gives 205, and an operator pressed right after "200 + %" ignores the percentage. Backspace on a result can leave a lone "-", or cut into an exponent and change the magnitude completely. A percentage should behave like other results: a digit, "00" or point does not extend it, and an operator applies it. Backspace should take one digit off a result, keep any exponent while digits remain, otherwise fall back to "0", and let typing continue on a shortened plain number.

The display text doubles as the current operand, so the text and `entry_` have to agree. `entry_` decides whether a digit extends the text or replaces it, and whether an operator has something new to apply. The typing functions each set the two separately, and two of them get it wrong when the number on the display is computed and not typed.

The first is `typePercent`. It calls `showNumber` and leaves `entry_` as it was. With "200 + 10 %" the operand 10 was typed, so `entry_` is `Integer` and stays `Integer` while the display changes to 20. Pressing 5 then goes through the appending branch of `typeDigit` and gives 205, a number that nobody typed or computed. The "00" key has the same problem and turns 20 into 2000.

The decimal point fails in a similar way. "50 + 5 %" shows 2.5, but `entry_` still says `Integer`, so `typePoint` appends a second point and the display reads "2.5.". If the percentage is large enough to be written as "2E+15", a following 5 makes it "2E+155", which is a completely different magnitude.

There is also the case where % follows the operator directly. In "200 + %" the display becomes 400, because the displayed 200 is taken as a percentage of the accumulator's 200, but `entry_` remains `NewNumber`. The next operator treats that state as having no new operand, so it only replaces the pending one and the 400 is lost. The "=" key applies the display whatever the state, which makes the two keys disagree about the same calculation.

The second function is `eraseLast`. Its guard compares enumerator values, and `Result` lies above `Integer`, so Backspace does work on results. I want to keep that, but the function chops characters as if every text had been typed. A result of -5 loses its 5 and leaves "-" on the display. "1E+15" becomes "1E+1", so one key press turns a quadrillion into ten.

Even plain results are inconsistent. From a result of 1.5, the first Backspace gives "1." while `entry_` is still `Result`, so a digit would replace the text. The second Backspace gives "1" and, because a point was removed, sets `Integer`, so a digit now extends it. A result of 12 shortened to 1 stays `Result`, because no point is involved. Whether the user can go on typing depends on whether a point happened to be dropped.

For the percentage the remedy is small: once the value is shown, `entry_` becomes `Result`. A digit then replaces the 20, a point starts "0.", "00" does nothing, and an operator applies it. "200 + % *" therefore finishes the addition and shows 600 before the multiplication is stored. If the percentage is not finite, I return before touching anything, so the display and the typing state both stay as they are and the user can still correct the operand.

For typing and Backspace I prefer to derive the state from the text instead of setting it by hand in each function. A text of "0" is `Reset`, one with a point is `Decimals`, and any other plain text is `Integer`. A text with an exponent is `Result`, because the keys offer no way to type one and extending it would alter the exponent. The helper `typedEntry` holds this rule, and `typeDigit`, `typePoint`, `append` and `eraseLast` all use it. For numbers that really are typed, this yields the same states as the present assignments.

Backspace then needs its own idea of the last digit. `withoutLastDigit` sets the exponent aside, removes the last character of the digits before it, and puts the exponent back. "1.25E+20" becomes "1.2E+20" and then "1E+20", because the point goes together with the last decimal when an exponent follows. One more press leaves no digits, so the display falls back to "0". In a plain number the point remains a step of its own, so "0.5" still passes through "0." on its way to "0".

I also considered expanding an exponent number into plain digits before shortening it. That would follow the key's meaning literally, but a large double written out in full is a very long string, most of it digits that the user has never seen. Ignoring Backspace on results would be simpler still, but it would take away something that works today for ordinary results such as 12. Shortening the mantissa keeps the change in value proportionate.

The sign needs care too. A minus with nothing behind it, or with only a zero behind it, is not a number worth keeping, so "-5" and "-0." both shorten to "0" in the `Reset` state. Otherwise "-0" would remain and a following 5 would read "-05". A negative result that still has other digits keeps its sign, so -12 becomes -1, and typing 7 then gives -17.

Making a shortened plain result editable is a visible difference. Today 12 shortened to 1 and followed by 5 shows 5, while afterwards it shows 15. I think this is what someone who presses Backspace on a result expects, and it agrees with what already happens once a point has been removed. A result that nobody has shortened is still replaced by the next digit.

With the state read from the text, `isAtLeast` has no remaining purpose, and neither does its warning about the order of the enumerators. `eraseLast` can name the two states that it ignores, `NewNumber` and `Reset`. A small `isTyping` replaces the repeated check for `Integer` or `Decimals`. The private functions keep their signatures, so the class declaration needs no change. The dialog sends the percent key through `type`, so its button gets the new behaviour without any work there.

Tests should pin the sequences at the level of keys and display. After "200 + 10 %", a 5 shows 5, a point shows "0.", and "=" still gives 220. "200 + % +" shows 600. Backspace turns -5 into 0, and it shortens an exponent number through its mantissa until "0" remains. A result of 12 followed by Backspace and 5 shows 15. Typing 0.5 and erasing it step by step should still show "0." and then "0", with the next digit replacing the zero.

@@ -5,6 +5,10 @@
  * and pending operator, and apply() combines these with the display. entry_ records what the
  * display holds, which decides whether a digit extends it or starts afresh and whether an operator
  * has a new operand to apply. For "2 + 3 * 4 =" the accumulator goes 2, 5, 20.
+ *
+ * While a number is typed, its text alone tells the entry state, and typedEntry() reads it off. A
+ * number put there by "%", "MR", "+/-", ")" or "=" is a Result: a digit replaces it, an operator
+ * applies it, and Backspace turns it into a typed number again, unless it has an exponent.
  */
 #include "dialogs/calculator_engine.h"
 
@@ -24,6 +28,11 @@
 constexpr char16_t kEscape = 27;
 
 const QString kZero = QStringLiteral("0");
+
+// The characters besides digits that give a number text its structure.
+constexpr QLatin1Char kMinus('-');
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kExponentMark('E');
 
 // Plain decimals between these magnitudes, the exponent form outside, as the program's other
 // number texts.
@@ -47,9 +56,48 @@
     }
 }
 
-// Compares the enumerators' numeric values, so their order in CalcEntry matters.
-bool isAtLeast(CalcEntry entry, CalcEntry other) {
-    return static_cast<short>(entry) >= static_cast<short>(other);
+// Whether the display holds a number that further digits extend.
+bool isTyping(CalcEntry entry) {
+    return entry == CalcEntry::Integer || entry == CalcEntry::Decimals;
+}
+
+// The entry state that belongs to a typed or shortened text. An exponent cannot be typed, and
+// digits added behind it would change the magnitude, so such a number stays a Result.
+CalcEntry typedEntry(const QString& text) {
+    if (text == kZero) {
+        return CalcEntry::Reset;
+    }
+    if (text.contains(kExponentMark)) {
+        return CalcEntry::Result;
+    }
+    return text.contains(kPoint) ? CalcEntry::Decimals : CalcEntry::Integer;
+}
+
+// Whether nothing worth keeping is left: no digits or a single zero, with or without a sign.
+bool isNothingLeft(const QString& digits) {
+    const QString magnitude = digits.startsWith(kMinus) ? digits.mid(1) : digits;
+    return magnitude.isEmpty() || magnitude == kZero;
+}
+
+// The number text without its last digit or its trailing point, "0" when nothing is left. An
+// exponent is kept while digits remain before it: "1.25E+20" becomes "1.2E+20", "1E+20" and then
+// "0".
+QString withoutLastDigit(const QString& text) {
+    const auto exponentAt = text.indexOf(kExponentMark);
+    const bool hasExponent = exponentAt >= 0;
+    QString digits = hasExponent ? text.left(exponentAt) : text;
+    const QString exponent = hasExponent ? text.mid(exponentAt) : QString();
+
+    digits.chop(1);
+    // Nothing can be typed between a point and an exponent, so the point goes with the last
+    // decimal.
+    if (hasExponent && digits.endsWith(kPoint)) {
+        digits.chop(1);
+    }
+    if (isNothingLeft(digits)) {
+        return kZero;
+    }
+    return digits + exponent;
 }
 
 void sayDivideByZero() {
@@ -111,65 +159,63 @@
 }
 
 void CalculatorEngine::typeDigit(QChar digit) {
-    if (entry_ == CalcEntry::Integer || entry_ == CalcEntry::Decimals) {
+    if (isTyping(entry_)) {
         append(QString(digit));
         return;
     }
-    const bool zero = digit == QLatin1Char('0');
-    display_ = QString(digit);
     // A leading zero counts as Reset, so the next digit replaces it: "0" then "7" shows "7", not
     // "07".
-    entry_ = zero ? CalcEntry::Reset : CalcEntry::Integer;
+    display_ = QString(digit);
+    entry_ = typedEntry(display_);
 }
 
 void CalculatorEngine::typeDoubleZero() {
     // Two zeros only extend a number already begun; otherwise the key does nothing.
-    if (entry_ == CalcEntry::Integer || entry_ == CalcEntry::Decimals) {
+    if (isTyping(entry_)) {
         append(QStringLiteral("00"));
     }
 }
 
 void CalculatorEngine::typePoint() {
-    switch (entry_) {
-        case CalcEntry::Integer:
-            append(QStringLiteral("."));
-            break;
-        case CalcEntry::Decimals:
-            // A second point in the same number is ignored.
-            break;
-        case CalcEntry::NewNumber:
-        case CalcEntry::Reset:
-        case CalcEntry::Result:
-            // After a result the decimals begin a new number: appending them to the result
-            // would give neither the result's digits nor the typed ones.
-            display_ = QStringLiteral("0.");
-            break;
-    }
-    entry_ = CalcEntry::Decimals;
+    // A second point in the same number is ignored.
+    if (entry_ == CalcEntry::Decimals) {
+        return;
+    }
+    if (isTyping(entry_)) {
+        append(QStringLiteral("."));
+        return;
+    }
+    // After a result the decimals begin a new number: appending them to the result would give
+    // neither the result's digits nor the typed ones.
+    display_ = QStringLiteral("0.");
+    entry_ = typedEntry(display_);
 }
 
 // Takes the displayed number as a percentage of the accumulator: in "200 + 10 %" the display
 // becomes 20, and "=" then gives 220.
 void CalculatorEngine::typePercent() {
-    showNumber(displayedNumber() * accumulators_[level_] / 100.0);
-}
-
-// Removes the last character, falling back to a fresh "0" when nothing else is left. "0.5" becomes
-// "0." and then "0", where the next digit replaces the zero.
+    const double percentage = displayedNumber() * accumulators_[level_] / 100.0;
+    // An overflow leaves the operand as it was, still open for typing.
+    if (!std::isfinite(percentage)) {
+        return;
+    }
+    showNumber(percentage);
+    // The percentage is computed, not typed: the next digit replaces it, and an operator applies
+    // it even when "%" came right after another operator.
+    entry_ = CalcEntry::Result;
+}
+
+// Shortens the number in the display, typed or computed, falling back to a fresh "0" when nothing
+// else is left. "0.5" becomes "0." and then "0", where the next digit replaces the zero. A
+// shortened result goes on as a typed number: "12" becomes "1", and "5" then makes it "15".
 void CalculatorEngine::eraseLast() {
-    if (!isAtLeast(entry_, CalcEntry::Integer)) {
-        return;
-    }
-    // Checked before the chop: once the point goes, the number is whole again and may take another
-    // point.
-    if (display_.endsWith(QLatin1Char('.'))) {
-        entry_ = CalcEntry::Integer;
-    }
-    display_.chop(1);
-    if (display_.isEmpty() || display_ == kZero) {
-        display_ = kZero;
-        entry_ = CalcEntry::Reset;
-    }
+    // There is nothing to shorten before a number has begun.
+    if (entry_ == CalcEntry::NewNumber || entry_ == CalcEntry::Reset) {
+        return;
+    }
+    display_ = withoutLastDigit(display_);
+    // Once the point goes, the number is whole again and may take another point.
+    entry_ = typedEntry(display_);
 }
 
 void CalculatorEngine::append(const QString& digits) {
@@ -177,6 +223,7 @@
     // A number too large to read back is refused, as every overflow is.
     if (leadingNumber(longer).has_value()) {
         display_ = longer;
+        entry_ = typedEntry(display_);
     }
 }
 
@@ -301,7 +348,7 @@
 
 // Writes the shortest digits that read back as the same double, so the display loses nothing when
 // it is used as the next operand. 0.00001 stays plain, and a smaller magnitude gets an exponent
-// with a capital "E".
+// with a capital "E", the letter by which typedEntry() and withoutLastDigit() recognise one.
 QString CalculatorEngine::numberText(double value) {
     // Both zeros show as "0".
     if (value == 0.0) {
